The main movie takes its frame rate straight from the project's "SpeedFPS" number. A project keeps numbers outside the dialog's range, so the rate can be zero, negative or higher than the movie header can hold. Such a project should still build a movie that plays: a rate below 1 should use the form default, and a rate above 255 should become 255. The project's stored number should stay as it is.

CreateMainMovie reads "SpeedFPS" with GetNumber, casts it to double and passes it to the TFlashMovie constructor without any check. That is safe for a value chosen in the dialog, but TProject deliberately keeps values outside a spin edit's range, so a loaded project file can carry any int32_t. The movie header stores the rate as an unsigned 16-bit word in 8.8 fixed point. Zero therefore asks for a movie that never advances, a negative rate has no representation, and 256 or more needs a larger integer part than the word has.

I want the two sides treated differently. A rate that is too high still expresses a wish for a fast movie, so the nearest whole rate that fits, 255, is the honest answer. A rate below 1 expresses nothing usable. Raising it to 1 would give a valid header but a movie that crawls, which is hardly what anyone intends. The form default is the better substitute, and the control table already holds it: Controls() gives the table, IndexOf finds the row, and Default holds the value. GetNumber accepts "SpeedFPS", so it is a Number control and its default is the int32_t alternative that std::get expects. Reading it from the table also avoids a second copy of the default that could drift away from the form.

I could clamp to the row's Min and Max instead, but those belong to the dialog. A rate above the dialog's maximum that still fits the header works today, and it should keep working. Writing a corrected number back into the project is not an option either, because CreateMainMovie takes a const TProject, and a project file's values are meant to survive a save and a load. The choice therefore sits in a small helper beside ChosenVersion, which likewise turns project options into one movie setting.

With "SpeedFPS" at 300, the present code hands 300.0 to the constructor. In 8.8 fixed point that is 76800, more than the 65535 a 16-bit word can hold, so the header probably ends up with an unrelated rate. The new code hands over 255.0, which is 65280 and fits. With 0, the present code passes 0.0, while the new code passes the form default. A rate of 25 is passed as 25.0 both before and after. Other build steps may read "SpeedFPS" themselves, for example to turn seconds into frames; they would still see the stored number, and that has to be checked separately.

A test should pin down the boundaries through the movie's FrameRate(): 1 and 255 come back unchanged, 256 gives 255, and both 0 and -5 give the rate of a movie made from a new project. It should also confirm that GetNumber("SpeedFPS") still returns the number that was set after the movie is created. The width, height and version handling around the constructor call needs no change.

@@ -14,6 +14,9 @@
 constexpr int32_t kSmallestMemoSide = 20;
 constexpr int32_t kMemoWidth = 100;
 constexpr int32_t kMemoHeight = 80;
+constexpr int32_t kLowestFrameRate = 1;
+// The movie header keeps the rate as 8.8 fixed point, so 255 is the highest whole rate that fits.
+constexpr int32_t kHighestFrameRate = 255;
 
 // The limit is inclusive: a stored 20 is replaced while 21 stays, and zero or negative sizes are
 // replaced too. The project itself is changed, so later steps read the raised size.
@@ -29,6 +32,21 @@
         return 6;
     }
     return project.GetBool("FlashVersion7") ? 7 : 8;
+}
+
+// A project file may carry any number here, also one outside the spin edit's range. A rate that is
+// too high becomes the highest one that fits; zero and negative rates say nothing about the wanted
+// speed, so the form default replaces them. The project itself keeps its number.
+int32_t ChosenFrameRate(const TProject& project) {
+    const int32_t rate = project.GetNumber("SpeedFPS");
+    if (rate > kHighestFrameRate) {
+        return kHighestFrameRate;
+    }
+    if (rate < kLowestFrameRate) {
+        const TControlTable& controls = project.Controls();
+        return std::get<int32_t>(controls[controls.IndexOf("SpeedFPS")].Default);
+    }
+    return rate;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     const int32_t height = project.GetNumber("SWFHeight");
     // The frame rectangle is passed in twips, 20 to a pixel, so a width of 550 becomes 11000.
     auto movie = std::make_unique<TFlashMovie>(0, 0, width * 20, height * 20,
-                                               static_cast<double>(project.GetNumber("SpeedFPS")));
+                                               static_cast<double>(ChosenFrameRate(project)));
     movie->SetPixelUnits(true);
     movie->SetVersion(ChosenVersion(project));
     movie->SetCompressed(project.GetBool("CBCompr"));
